The edit line fuzz target covers only the player's input. The line is never drawn, no time passes, focus is never lost, and nothing calls its own operations for setting the text, the caret or the selection. The right margin always keeps its default. The text is compared before and after a step only for mouse drags, so a word move or a copy that loses characters goes unnoticed. Please exercise these paths too, and stop the run when a step that should only move, select, copy or draw changes the text, or when a drawing leaves its clip rectangles unbalanced.

The loop draws one byte per step and takes it modulo 5, which gives typed characters, keys, named commands, a paste of arbitrary text, or a mouse press with a drag. All five are things a player does. An edit line also lives inside a program: the frame steps and draws it, focus goes away and comes back, and its owner sets the text, the caret and the selection directly. None of that is reached today, so a fault in those paths, or in their mix with typing, cannot show up here.

The second gap is in what is checked. After every step the target calls Check, which by the opening comment keeps the caret, the view and the selection inside the text and holds the length to the limit. Those are range checks. They say nothing about whether the text is still the right one. Only the mouse case compares the text with a copy taken beforehand.

A concrete input shows the difference. Suppose the line holds "ab cd" and the next two bytes are 2 and 0. The step is a command, and index 0 of COMMANDS is editline_wordleft. If that move wrongly dropped the last character, the line would hold four characters with the caret still inside them. Check accepts that state, and the run goes on. With a copy of the text taken at the top of the loop, "ab cd" no longer equals the four remaining characters, and the run stops at the faulty step.

This comparison is justified by what the widget promises. Its header says that a line that does not scroll drops what runs past its end, unless the caret only moved. So End, Home, Left and Right, whose codes are 35, 36, 37 and 39, must keep the text, and so must the two word moves. Selecting all and copying have no reason to alter it either. Backspace, Delete, cut and paste do edit, and therefore stay outside the comparison.

I take the copy once per iteration, before the switch, instead of in each case. The mouse case already makes its own copy, and repeating that in six more cases would be noise. A small helper, CheckTextKept, does the comparison and aborts, so the mouse case uses it as well and its check stays exactly as strict as it is. The cost is one string copy per step, which is acceptable for texts of this size.

For commands I keep the index in a variable, because the order of COMMANDS separates the two groups: the first four entries only move, select or copy, while the last two are cut and paste. A test of index below 4 is therefore enough. For keys, the range from 35 to 39 picks exactly the four caret keys out of KEYS, since 38 is not in that table. The remaining keys are left to Check alone.

Drawing needs a visitor. IUIVisitor has empty bodies for all its operations, so a subclass only has to override what it wants to observe. The interface describes PushClipRect as lasting until the matching pop, which gives a real property to test: after Draw returns, pushes and pops must be equal in number. CFuzzVisitor counts them, and CheckDraw aborts when the count is not zero. I do not judge positions or colours, because nothing here states what they should be.

A frame step calls Segment and then draws. The time is one byte times 4, so it ranges from 0 to 1020 milliseconds. That spans BLINK_TIME, which is 500, so a single step can stay within a blink period or run past one. A byte of 200, for example, gives 800. Neither passing time nor drawing is an edit, so the text is compared after this step too.

The focus step takes focus away, draws the line in that state and gives focus back immediately. I considered letting a byte choose the state and leaving it that way. However, an unfocused line probably ignores typing, and then most of the remaining input would be spent on steps that do nothing. Regaining focus at once still runs both transitions and keeps the later keys effective.

The calls an owner makes need valid arguments, otherwise an abort would blame the widget for misuse. SetCursor counts from the first visible character, and a negative value means after the last one. With length 5 and the first visible index at 2, the step picks a value from -1 to 3, and 2 plus 3 is exactly the end of the text. SetSelection takes absolute indexes with an exclusive end, so start lies between 0 and the length, and the end lies between start and the length.

Both use PickUpTo, which reduces two bytes to a value from 0 to a given last value, inclusive. One byte would not do, because a line without a limit can grow beyond 255 characters through pasting. For a text of length 5, the bytes 7 and 0 give 7 modulo 6, so start is 1. The bytes 9 and 0 then give 9 modulo 5, which is 4, and the selection runs from 1 to 5. An empty text is safe as well, since the divisor is then 1.

For SetText I do not invent characters. The header does not say whether SetText applies the filter or the limit, and an overlong text could trip the limit check through a misuse by the target. Instead, the step either remembers the current text or puts the remembered one back. That text has already been held by the same line, so it respects the limit. Before anything is remembered it is empty, so the same step also clears the line. I do not demand that the restored text comes back in full, because a line that does not scroll may shorten it. Check still applies afterwards.

The record gains a right margin, chosen the same way as the left one. The opening comment speaks of margins, yet only nLeftMargin is set, and the fit of the text depends on both sides. I leave the width fixed for the whole run. Narrowing a line that already holds text raises the question of when it may shorten, and the header does not settle that clearly enough to assert anything.

The price is a different reading of the input. The width byte moves one place further, and steps are now taken modulo 10, so a step byte of 4 becomes a frame where it used to be a drag, while 9 is a drag both before and after. Any stored inputs stay valid as bytes but describe other sequences, so a kept corpus should be run again to rebuild coverage. The opening comment also has to name the new steps and checks, since it is the only description of what this target guarantees.

@@ -1,10 +1,13 @@
 // Feeds the bytes as what a player does to an edit line: characters typed,
 // keys, word moves, selection by keyboard and mouse, and clipboard text of
-// any content pasted, on a line whose record (filter, length limit, scroll
-// flag, margins, width) the first bytes choose. After every step the caret,
-// the view and the selection must lie inside the text, a line with a limit
-// must hold no more characters than the limit, and a mouse press and drag
-// must leave the text as it was.
+// any content pasted; and as what the program does to it: frames stepped and
+// drawn, focus taken and given back, caret, selection and text set by calls.
+// The first bytes choose the line's record (filter, length limit, scroll
+// flag, side margins) and width. After every step the caret, the view and
+// the selection must lie inside the text, and a line with a limit must hold
+// no more characters than the limit. Steps that only move, select, copy or
+// draw must leave the text as it was, and a drawing must pop as many clip
+// rectangles as it pushes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 #include "platform/debug_output.h"
 #include "ui/ml_font.h"
 #include "ui/tests/ml_test_font.h"
+#include "ui/window_interfaces.h"
 #include "widgets/edit_line.h"
 
 namespace
@@ -68,6 +72,36 @@
 		abort();
 	if (maxLength >= 0 && length > maxLength)
 		abort();
+}
+
+// For the steps that are no edits.
+void CheckTextKept(const NWidgets::CWindowEditLine *line, const nstl::wstring &before)
+{
+	if (line->GetText() != before)
+		abort();
+}
+
+// Draws nothing, only counts the clip rectangles in force.
+class CFuzzVisitor : public NUI::IUIVisitor
+{
+public:
+	void PushClipRect(const CTRect<float> &) override { ++nClipDepth; }
+	void PopClipRect() override { --nClipDepth; }
+	int32_t nClipDepth = 0;
+};
+
+void CheckDraw(NWidgets::CWindowEditLine *line)
+{
+	CFuzzVisitor visitor;
+	line->Draw(&visitor);
+	if (visitor.nClipDepth != 0)
+		abort();
+}
+
+// A number from 0 to last, both included.
+int32_t PickUpTo(CBytes *bytes, int32_t last)
+{
+	return static_cast<int32_t>(bytes->NextChar()) % (last + 1);
 }
 } // namespace
 
@@ -88,6 +122,7 @@
 	shared->nMaxLength = static_cast<int32_t>(bytes.Next() % 40) - 1;
 	shared->bScrolls = bytes.Next() & 1;
 	shared->nLeftMargin = bytes.Next() % 16;
+	shared->nRightMargin = bytes.Next() % 16;
 	CObj<NDb::SWindowEditLine> record = new NDb::SWindowEditLine;
 	record->shared = shared.GetPtr();
 	{
@@ -98,19 +133,34 @@
 		static const int32_t KEYS[] = {8, 9, 13, 27, 35, 36, 37, 39, 46, 112};
 		static const char *const COMMANDS[] = {
 			"editline_wordleft", "editline_wordright", "editline_select_all", "editline_copy", "editline_cut", "editline_paste"};
+		nstl::wstring remembered;
 		while (!bytes.Empty())
 		{
-			switch (bytes.Next() % 5)
+			const nstl::wstring before = line->GetText();
+			const int32_t length = static_cast<int32_t>(before.size());
+			switch (bytes.Next() % 10)
 			{
 			case 0:
 				Send(line, "win_char", bytes.NextChar());
 				break;
 			case 1:
-				Send(line, "win_key", KEYS[bytes.Next() % 10]);
-				break;
+			{
+				const int32_t key = KEYS[bytes.Next() % 10];
+				Send(line, "win_key", key);
+				// End, Home, Left and Right only move the caret.
+				if (key >= 35 && key <= 39)
+					CheckTextKept(line, before);
+				break;
+			}
 			case 2:
-				Send(line, COMMANDS[bytes.Next() % 6], 0);
-				break;
+			{
+				const int32_t command = bytes.Next() % 6;
+				Send(line, COMMANDS[command], 0);
+				// All but the last two, cut and paste, leave the text alone.
+				if (command < 4)
+					CheckTextKept(line, before);
+				break;
+			}
 			case 3:
 			{
 				clipboard.text.clear();
@@ -119,16 +169,46 @@
 				Send(line, "editline_paste", 0);
 				break;
 			}
+			case 4:
+				// A frame; the times reach past one blink of the caret.
+				line->Segment(bytes.Next() * 4);
+				CheckDraw(line);
+				CheckTextKept(line, before);
+				break;
+			case 5:
+				// Given back at once, so that later keys still find the focus.
+				line->SetFocus(false);
+				CheckDraw(line);
+				line->SetFocus(true);
+				CheckTextKept(line, before);
+				break;
+			case 6:
+				// Counts from the first visible character; -1: after the last one.
+				line->SetCursor(PickUpTo(&bytes, length - line->GetFirstVisible() + 1) - 1);
+				CheckTextKept(line, before);
+				break;
+			case 7:
+			{
+				const int32_t start = PickUpTo(&bytes, length);
+				line->SetSelection(start, start + PickUpTo(&bytes, length - start));
+				CheckTextKept(line, before);
+				break;
+			}
+			case 8:
+				// A text the line held before (at first none) is put back.
+				if (bytes.Next() & 1)
+					remembered = before;
+				else
+					line->SetText(remembered);
+				break;
 			default:
 			{
 				// Pressing and dragging select; they never change the text.
-				const nstl::wstring before = line->GetText();
 				const float x = static_cast<float>(bytes.Next());
 				line->OnButtonDown(CVec2(x, 20), 1);
 				line->OnMouseMove(CVec2(static_cast<float>(bytes.Next()), 20), 1);
 				line->OnButtonUp(CVec2(x, 20), 1);
-				if (line->GetText() != before)
-					abort();
+				CheckTextKept(line, before);
 				break;
 			}
 			}
